The console data-byte test shows its texts in one setting only: a UTF-8 terminal, with a handful of hand-picked bytes. The console makes the same promise elsewhere. Outside a UTF-8 locale a terminal must get the ASCII stand-ins, and a redirected screen (cron, a pipe, a file) must get plain rows without any escape sequence. Neither is checked with hostile names or subjects, although a nightly run writes to exactly such outputs. Please cover both settings, and show every one of the 256 byte values in each, keeping the existing checks on the UTF-8 terminal.

The helper `shown` builds a `BatchConsole` with `outputIsTerminal` and `utf8` both fixed at true. So whatever `ATerminalGetsOnlyTheConsolesOwnSequences` proves, it proves for a UTF-8 terminal and for nothing else. The expected text comes from `glyphs`, which knows only the UTF-8 form of a CP437 byte. There is no way to ask the file what happens to the same subject line in another setting.

The program documents two more settings. Outside a UTF-8 locale, line drawing becomes plus, minus and bar, and every other byte that is not printable ASCII becomes a question mark. When the output is not a terminal, the screen is kept as a model, its rows are written as plain lines, and no escape sequence is written at all. A raw byte leaking through in either setting is the same defect as on a UTF-8 terminal, and the code that writes these forms is probably partly separate, because a redirected row has its own `writeRow`.

The second weakness is the list of texts. It holds well-chosen attacks, such as a screen clear, a colour, a window title and the 8-bit CSI, but a byte that nobody thought of is not in it. The code page has only 256 values, so there is no reason to sample. Showing all of them turns the claim about every data byte into something the test really checks.

I let the caller describe the output with a small `Display` struct that carries the two facts that matter here, `terminal` and `utf8`. `shown` copies them into the options and keeps the rest of its calls. The sequence of console calls up to the finish therefore stays identical in all settings, which is what makes the results comparable. A second copy of `shown` for redirected output would be shorter to explain, but the two copies could drift apart. I leave `monochrome` at false, since colour is not what these texts put at risk.

`glyphs` gets the locale as a second parameter and appends either the UTF-8 glyph or the result of `cp437Ascii`. I prefer the function for a single byte to `cp437ToAsciiText`, because the UTF-8 branch already works byte by byte and both branches then read alike. Using the program's own mapping for the expected value has a limit: a wrong table entry would be wrong on both sides. That is why the independent checks for control bytes matter, and why I want them in the new settings too.

The list of texts becomes `dataTexts`, so that the terminal cases and the redirected case share it. After the hand-picked texts it adds four generated ones of 64 consecutive byte values each. With the label of four characters and a bracket on each side, such a row ends at column 70. That is below the 80 columns at which the model wraps, so a text always stays on one row and the line-end counts stay comparable with the reference.

The brackets have a purpose as well. A redirected row is written without trailing spaces, and some code page values are blank on the screen, for example 255 at the end of the last group. I do not want the test to depend on whether such a value counts as a trailing space. With a closing bracket after it, the question does not arise.

The existing body of the terminal test moves into `expectOnlyOwnSequences`, which takes the locale. It keeps the skip for a host without an xterm description, the search for the expected text, the walk over the escape sequences, the control-byte checks and the comparison of CR and LF counts with a harmless text. `GTEST_SKIP` and `ASSERT_GT` return from a void function, and each calling test has nothing after the call, so both still end the test. For the ASCII case I add one check: a byte outside the console's own sequences must be below 128. Without it a raw 0x9B could pass as ordinary data, because the control check looks only at values below 32 and at 127.

The redirected case can be stricter than a search. The helper writes the label and the text, ends the line, goes back to column 5 of the same row and writes the text again. The model must end with one row, so the whole output is the label, the form of the text and one line feed. I compare for equality. This also pins down that the overwritten version does not appear a second time, and that no clearing or cursor sequence slips in even though `terminalType` is still xterm.

The rows still on a redirected screen are written when the output finishes. The destructor probably does that, but I call `finish` explicitly for the redirected output so that the test does not rest on a guess, and `finish` is documented as safe to call again. For a terminal I leave the end to the destructor, as it is today, so that the present case keeps exercising the same path.

Take the text ESC `[2J`. Today it is shown only on the UTF-8 terminal, where the test expects the left arrow, bytes E2 86 90, followed by `[2J`. With the new cases the ASCII terminal must contain `?[2J`. The redirected output must be exactly two spaces, `F:?[2J` and a line feed outside a UTF-8 locale, and the same line with the arrow in place of the question mark inside one.

The text with the accented letter and box drawing shows the other half of the mapping. Today only its UTF-8 glyphs are expected. Outside a UTF-8 locale the expected form becomes `caf? --|+`, where the accented letter has no stand-in but the line-drawing bytes do. If the console sent those bytes unchanged, both the search and the check for values below 128 would fail.

The redirected test needs no terminal description, so it is not skipped on a host that lacks one. It runs with both values of `utf8` and also looks for control bytes other than the line feed, independently of `glyphs`. No program code has to change for any of this. The documented behaviour already covers each expectation, and the opening comment of the test should say what is now covered.

@@ -1,7 +1,8 @@
 // Bytes from the message bases written to a terminal: whatever a name or a
 // subject holds, the only escape sequences that reach the terminal are the
-// console's own (the strings of the terminal's description),
-// and every data byte arrives as the UTF-8 form of its CP437 glyph.
+// console's own (the strings of the terminal's description), and every data
+// byte arrives as the UTF-8 form of its CP437 glyph, or as its ASCII stand-in
+// outside a UTF-8 locale. A redirected screen gets no escape sequence at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,24 +38,35 @@
     return longest;
 }
 
-std::string glyphs(const std::string& cp437) {
+// The form in which the bytes of a text arrive: UTF-8 glyphs, or the ASCII
+// stand-ins outside a UTF-8 locale.
+std::string glyphs(const std::string& cp437, bool utf8) {
     std::string out;
-    for (unsigned char c : cp437) out.append(cp437Utf8(c).bytes, cp437Utf8(c).length);
+    for (unsigned char c : cp437) {
+        if (utf8) out.append(cp437Utf8(c).bytes, cp437Utf8(c).length);
+        else out.push_back(cp437Ascii(c));
+    }
     return out;
 }
 
-// What a terminal gets from a run that shows `text` twice: after a field
+// What the output of a run is: a terminal or a file, in which locale.
+struct Display {
+    bool terminal;
+    bool utf8;
+};
+
+// What the display gets from a run that shows `text` twice: after a field
 // label in colour, and over itself after a cursor move.
-std::string shown(const std::string& text) {
+std::string shown(const std::string& text, const Display& display) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return "(no temporary file)";
     {
         BatchConsoleOptions o;
         o.outputFd = fileno(file);
         o.inputFd = -1;
-        o.outputIsTerminal = true;
+        o.outputIsTerminal = display.terminal;
         o.inputIsTerminal = false;
-        o.utf8 = true;
+        o.utf8 = display.utf8;
         o.monochrome = false;
         o.terminalType = "xterm";
         o.handleSignals = false;
@@ -70,15 +82,16 @@
         console.gotoXY(5, console.whereY() - 1);
         console.write(text);
         console.setCursorShape(6, 7);
+        // The rows of a redirected screen are written when the output finishes.
+        if (!display.terminal) console.finish();
     }
     const std::string out = outputOf(file);
     std::fclose(file);
     return out;
 }
 
-TEST(ConsoleDataBytes, ATerminalGetsOnlyTheConsolesOwnSequences) {
-    if (!TerminalStrings::load("xterm").known()) GTEST_SKIP() << "xterm not described on this host";
-    const std::vector<std::string> texts = {
+std::vector<std::string> dataTexts() {
+    std::vector<std::string> texts = {
         "\x1b[2J",                 // clear the screen
         "\x1b[31m red",            // a colour
         "\x1b]0;title\x07",        // set the window title
@@ -91,13 +104,27 @@
         "caf\x82 \xC4\xC4\xB3\xDA",  // é and box drawing
         "\x7f\x1b",                // DEL, and an ESC at the very end
     };
+    // Every byte value, 64 to a text so that no row wraps. The brackets keep
+    // blank glyphs off the end of the row, where a redirected row is trimmed.
+    for (int first = 0; first < 256; first += 64) {
+        std::string text = "<";
+        for (int c = first; c < first + 64; ++c) text.push_back(static_cast<char>(c));
+        texts.push_back(text + ">");
+    }
+    return texts;
+}
+
+// Shows every text on a terminal, in a UTF-8 locale or outside one.
+void expectOnlyOwnSequences(bool utf8) {
+    if (!TerminalStrings::load("xterm").known()) GTEST_SKIP() << "xterm not described on this host";
+    const Display terminal{true, utf8};
     // The same calls with a harmless text: the CRs and LFs of the console's
     // own line ends and cursor moves.
-    const std::string reference = shown("x");
-    for (const std::string& text : texts) {
+    const std::string reference = shown("x", terminal);
+    for (const std::string& text : dataTexts()) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        const std::string out = shown(text);
-        EXPECT_NE(out.find(glyphs(text)), std::string::npos);
+        const std::string out = shown(text, terminal);
+        EXPECT_NE(out.find(glyphs(text, utf8)), std::string::npos);
         std::string plain;
         for (size_t i = 0; i < out.size();) {
             if (out[i] == '\x1b') {
@@ -112,6 +139,7 @@
             const auto c = static_cast<unsigned char>(plain[i]);
             if (c == '\r' || c == '\n') continue;
             EXPECT_FALSE(c < 32 || c == 127) << "control byte " << int(c) << " at " << i;
+            EXPECT_TRUE(utf8 || c < 128) << "byte " << int(c) << " is not ASCII at " << i;
             // U+0080..U+009F, the C1 controls, in UTF-8.
             if (c == 0xC2 && i + 1 < plain.size()) {
                 const auto next = static_cast<unsigned char>(plain[i + 1]);
@@ -124,5 +152,28 @@
     }
 }
 
+TEST(ConsoleDataBytes, ATerminalGetsOnlyTheConsolesOwnSequences) {
+    expectOnlyOwnSequences(true);
+}
+
+TEST(ConsoleDataBytes, ATerminalOutsideAUtf8LocaleGetsAsciiStandIns) {
+    expectOnlyOwnSequences(false);
+}
+
+TEST(ConsoleDataBytes, ARedirectedScreenGetsTheRowAndNoSequence) {
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+        for (const std::string& text : dataTexts()) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const std::string out = shown(text, Display{false, utf8});
+            // One row: the second write went over the first.
+            EXPECT_EQ(out, "  F:" + glyphs(text, utf8) + "\n");
+            EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](unsigned char c) {
+                return c != '\n' && (c < 32 || c == 127);
+            })) << "a control byte in a redirected row";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellox::platform
